drawKnobBody is hard to read and easy to get wrong. It writes out the same recipe three times for the two bevel rings and the rim highlight: a diagonal gradient around the knob centre, then an inset ellipse whose stroke width has a floor. The rim shading loop sits between them, and every byte alpha on black or white needs its own cast. Please state the shared recipe once, so that each ring shows only its own numbers, and make the function read as a short sequence of layers. Painted output and the drawKnobBody signature must stay exactly as they are.

The weakness here is repetition inside drawKnobBody. Three layers around the body's edge are built in the same way. Each sets a linear gradient whose end points lie on the diagonal through the centre, and then strokes `outer.reduced (...)` with a width of the form `std::max (k * u, floor)`. Only the colours and five numbers differ between them, but each layer spells out all the coordinate arithmetic again.

That arithmetic is where a slip would hide. The first bevel writes `cx - 15.75f * u`, `cy - 15.75f * u`, `cx + 15.75f * u` and `cy + 15.75f * u`, although it only means "minus 15.75 and plus 15.75 along the diagonal". If someone tunes the x offset and forgets the y offset, the code still compiles and the bevel merely leans a little. The second bevel has the same shape with -4.5 and 13.5, and the highlight has it with -15.75 and 3.375. In all three the x and y offsets are equal, so one offset per end is enough to describe them.

I therefore describe a ring as data and paint it in one function. `BevelRing` holds the two colours, the two diagonal offsets, the inset, the width and the minimum width. `drawBevelRing` takes the graphics context, the centre, `u` and a ring, sets the gradient and strokes the ellipse. It also works out the circle of radius 22.5u, because these rings are the only users of `outer`, so that local variable goes away and its explanatory comment moves along with the calculation.

A plain function with seven more parameters would also work, but a call with colours and floats following `g, centre, u` gives no hint of where the ring's own description starts. The struct groups those values and gives me one place to say which of them are multiples of u. A table of rings with a loop over it does not fit: the rim shading has to be painted after the two bevels and before the highlight, and the highlight's alpha depends on `small`. Three separate calls keep that order visible.

The second interruption is the loop that shades the lower rim. It takes up more lines than either bevel and needs nothing from its surroundings except `g`, the centre, `u` and the colour black. I move it into `drawLowerRim` with its step count, angles, stroke and alpha formula unchanged. It does not share code with the rings, because it strokes arcs in flat colours, whereas the rings stroke whole ellipses with gradients. Forcing both through one helper would only add options that each of them ignores.

The third repetition is the cast. `withAlpha` has one overload for a byte and one for a float, so a bare integer literal is ambiguous and each call has to write `static_cast<juce::uint8>`. That cast occurs seven times in drawKnobBody: for 166, 235, 64, 13 and three times for 0. `withAlphaByte` takes the colour and a `juce::uint8`, so the parameter type selects the overload. All seven literals lie within 0..255, so the conversion loses nothing. The float alphas, such as `small ? 0.85f : 0.7f` and the computed rim alpha, keep calling `withAlpha` directly.

The output has to stay the same, so I check the arithmetic and not only the structure. Subtracting `15.75f * u` becomes adding `-15.75f * u`. Negating a float is exact, so both forms give the same sum. I keep the product and the addition in one expression, as they are now, because a compiler that fuses a multiply and an add within an expression then has the same opportunity as before. The inset and the width are still a constant times `u`, and the comparison with the floor is still `std::max`.

Take u = 1 with the centre at (40, 40). Today the first bevel's gradient runs from (24.25, 24.25) to (55.75, 55.75), the body circle has radius 22.5, the inset is 0.6 and the stroke is 1.3 wide. With the ring `-15.75f, 15.75f, 0.6f, 1.3f, 0.9f` the helper computes 40 - 15.75 = 24.25 and 40 + 15.75 = 55.75, the same radius and inset, and max(1.3, 0.9) = 1.3. The highlight runs from 24.25 to 43.375 on both axes in either form, with a stroke of 0.7.

A small knob exercises the floors. With u = 0.5 and the centre at (20, 20), the first bevel runs from 12.125 to 27.875, and its width of 0.65 is raised to 0.9. The second runs from 17.75 to 26.75, and its 0.9 is raised to 1.0. The highlight runs from 12.125 to 21.6875, and its 0.35 is raised to 0.7. These are the values today, and they are the values after the change. This is why the minimum width must be a field of its own: the three floors are 0.9, 1.0 and 0.7, so a single shared floor would alter two of the rings.

The painting order matters as much as the numbers, because every layer is translucent somewhere and is blended over what lies below it. The order stays first bevel, second bevel, lower rim, highlight. Each helper sets its own fill before it strokes, so none of them relies on a colour or gradient left behind by the previous layer. The cap is painted after the highlight, and it too sets its gradient before it fills.

I leave the radial shine on the cap alone. It is the only radial gradient here and it has an extra colour stop, so a helper would have one caller. The cap's shading gradient is linear but not diagonal in the ring's sense: it ends at `cx + 0.35f * r` and `cy + r`, which are different offsets in x and y, and it fills the cap instead of stroking a ring. It only benefits from the shorter alpha call. Stretching `BevelRing` to cover it would bring back the separate x and y offsets that I want to get rid of.

The helpers belong in the file's unnamed namespace next to `circleOfRadius`, which `drawBevelRing` calls. Nothing new has to be declared in the header. The knob drawing code calls `drawKnobBody (g, k.centre, u, state.hovered)`, and the tests call it with literal centres such as `{ 40, 40 }`, so the signature has to stay as it is, and it does. `cx` and `cy` also stay as locals, since the shadow, the image and the cap layers still use them.

The comments need some care as well. The remark about the 22.5u body disc and the one about the stroke floor describe code that moves into `drawBevelRing`, so they go there. The example in the second remark, 1.3u at u = 0.5 raised to 0.9, applies to the first bevel only, so I say so. The note about twelve steps from 0.4 pi to 1.45 pi becomes the comment above `drawLowerRim`. One drawback is that the ring values are positional, so the struct comment has to state what the offsets are measured from and which field is not a multiple of u.

A test for this should pin the picture, not the helpers. Painting into an ARGB image at u = 1 and at u = 0.5, with `lit` both off and on, and comparing each pixel with a reference made from the present code would cover both sides of the `small` condition, since 22.5 × 0.5 = 11.25 is below 13 and 22.5 is not. It would also cover widths above their floors and widths raised to them. The references would have to come from the same renderer and platform, because antialiasing probably differs between graphics back ends.

@@ -33,6 +33,57 @@
 {
     return g.getInternalContext().getPhysicalPixelScaleFactor();
 }
+
+// Colour::withAlpha takes a byte or a float, so a bare int literal would be ambiguous there.
+juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
+// A ring stroked along the body's edge with a linear gradient on the diagonal from the top left to
+// the bottom right. Each offset is measured from the centre and applies to x and y alike. All
+// lengths are multiples of u, except minimumWidth, which is in pixels.
+struct BevelRing
+{
+    juce::Colour startColour;
+    float startOffset;
+    juce::Colour endColour;
+    float endOffset;
+    float inset, width, minimumWidth;
+};
+
+void drawBevelRing (juce::Graphics& g, juce::Point<float> centre, float u, const BevelRing& ring)
+{
+    // 22.5u is the body disc of the image: renderKnobBody uses radius 0.375 of the side, and 0.375
+    // × 60u = 22.5u.
+    const auto outer = circleOfRadius (centre, 22.5f * u);
+
+    g.setGradientFill ({ ring.startColour, centre.x + ring.startOffset * u, centre.y + ring.startOffset * u,
+                         ring.endColour, centre.x + ring.endOffset * u, centre.y + ring.endOffset * u, false });
+    // Each stroke width has a floor in pixels so it stays visible on tiny knobs: at u = 0.5, the
+    // first bevel's 1.3u = 0.65 is raised to 0.9.
+    g.drawEllipse (outer.reduced (ring.inset * u), std::max (ring.width * u, ring.minimumWidth));
+}
+
+// The lower rim darkens towards its middle, in twelve steps from 0.4 pi to 1.45 pi.
+void drawLowerRim (juce::Graphics& g, juce::Point<float> centre, float u)
+{
+    constexpr int rimSteps = 12;
+    const juce::PathStrokeType rimStroke (std::max (2.4f * u, 1.2f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    for (int i = 0; i < rimSteps; ++i)
+    {
+        const auto step = static_cast<float> (i);
+        const auto from = (0.4f + 1.05f * step / rimSteps) * juce::MathConstants<float>::pi;
+        const auto to = (0.4f + 1.05f * (step + 1.0f) / rimSteps) * juce::MathConstants<float>::pi;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, 21.6f * u, 21.6f * u, 0.0f, from, to, true);
+        // The alpha peaks mid-rim. Step 0 gives 0.35 + 0.6·sin(π/24) ≈ 0.43, and steps 5 and 6
+        // give ≈ 0.94. The clamp keeps it within 0..1.
+        const auto alpha = juce::jlimit (0.0f, 1.0f, 0.35f + 0.6f * std::sin ((step + 0.5f) * juce::MathConstants<float>::pi / rimSteps));
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.strokePath (arc, rimStroke);
+    }
+}
 } // namespace
 
 KnobBodyCache::KnobBodyCache (juce::Image small, juce::Image large)
@@ -111,7 +162,7 @@
     // drawn into the 60u square.
     const auto image = knobBodyImage (juce::roundToInt (60.0f * u * physicalPixelScale (g)));
 
-    g.setColour (black.withAlpha (static_cast<juce::uint8> (166)));
+    g.setColour (withAlphaByte (black, 166));
     // Drawn before the image, with radius 23.4u against the body's 22.5u and shifted down 1.3u, so
     // only a dark rim shows below the body.
     g.fillEllipse (circleOfRadius ({ cx, cy + 1.3f * u }, 23.4f * u));
@@ -121,44 +172,14 @@
     if (image.isValid())
         g.drawImage (image, { cx - 30.0f * u, cy - 30.0f * u, 60.0f * u, 60.0f * u }, juce::RectanglePlacement::stretchToFit);
 
-    // 22.5u is the body disc of the image: renderKnobBody uses radius 0.375 of the side, and 0.375
-    // × 60u = 22.5u.
-    const auto outer = circleOfRadius (centre, 22.5f * u);
-
     // Bevel: lit from the top left, shaded towards the bottom right.
-    g.setGradientFill ({ juce::Colour (0xe66a625au), cx - 15.75f * u, cy - 15.75f * u, juce::Colour (0xcc000000u), cx + 15.75f * u, cy + 15.75f * u, false });
-    // Each stroke width has a floor in pixels so it stays visible on tiny knobs: at u = 0.5, 1.3u
-    // = 0.65 is raised to 0.9.
-    g.drawEllipse (outer.reduced (0.6f * u), std::max (1.3f * u, 0.9f));
-
-    g.setGradientFill ({ black.withAlpha (static_cast<juce::uint8> (0)), cx - 4.5f * u, cy - 4.5f * u, black.withAlpha (static_cast<juce::uint8> (235)), cx + 13.5f * u, cy + 13.5f * u, false });
-    g.drawEllipse (outer.reduced (0.9f * u), std::max (1.8f * u, 1.0f));
-
-    // The lower rim darkens towards its middle, in twelve steps from 0.4 pi to 1.45 pi.
-    constexpr int rimSteps = 12;
-    const juce::PathStrokeType rimStroke (std::max (2.4f * u, 1.2f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (int i = 0; i < rimSteps; ++i)
-    {
-        const auto step = static_cast<float> (i);
-        const auto from = (0.4f + 1.05f * step / rimSteps) * juce::MathConstants<float>::pi;
-        const auto to = (0.4f + 1.05f * (step + 1.0f) / rimSteps) * juce::MathConstants<float>::pi;
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, 21.6f * u, 21.6f * u, 0.0f, from, to, true);
-        // The alpha peaks mid-rim. Step 0 gives 0.35 + 0.6·sin(π/24) ≈ 0.43, and steps 5 and 6
-        // give ≈ 0.94. The clamp keeps it within 0..1.
-        const auto alpha = juce::jlimit (0.0f, 1.0f, 0.35f + 0.6f * std::sin ((step + 0.5f) * juce::MathConstants<float>::pi / rimSteps));
-        g.setColour (black.withAlpha (alpha));
-        g.strokePath (arc, rimStroke);
-    }
-
-    g.setGradientFill ({ Palette::colour (6).interpolatedWith (white, 0.4f).withAlpha (small ? 0.85f : 0.7f),
-                         cx - 15.75f * u,
-                         cy - 15.75f * u,
-                         white.withAlpha (static_cast<juce::uint8> (0)),
-                         cx + 3.375f * u,
-                         cy + 3.375f * u,
-                         false });
-    g.drawEllipse (outer.reduced (0.3f * u), std::max (0.7f * u, 0.7f));
+    drawBevelRing (g, centre, u, { juce::Colour (0xe66a625au), -15.75f, juce::Colour (0xcc000000u), 15.75f, 0.6f, 1.3f, 0.9f });
+    drawBevelRing (g, centre, u, { withAlphaByte (black, 0), -4.5f, withAlphaByte (black, 235), 13.5f, 0.9f, 1.8f, 1.0f });
+
+    drawLowerRim (g, centre, u);
+
+    const auto highlight = Palette::colour (6).interpolatedWith (white, 0.4f).withAlpha (small ? 0.85f : 0.7f);
+    drawBevelRing (g, centre, u, { highlight, -15.75f, withAlphaByte (white, 0), 3.375f, 0.3f, 0.7f, 0.7f });
 
     // r = 20.7u is 0.92 × 22.5u, the cap-to-body ratio renderKnobBody paints, so these layers land
     // on the image's own cap.
@@ -178,14 +199,14 @@
         g.setGradientFill (shine);
         g.fillEllipse (cap);
 
-        g.setGradientFill ({ black.withAlpha (static_cast<juce::uint8> (0)), cx, cy, juce::Colour (0x8c000000u), cx + 0.35f * r, cy + r, false });
+        g.setGradientFill ({ withAlphaByte (black, 0), cx, cy, juce::Colour (0x8c000000u), cx + 0.35f * r, cy + r, false });
         g.fillEllipse (cap);
 
         if (small)
         {
             juce::Path glint;
             glint.addCentredArc (cx, cy, 0.82f * r, 0.82f * r, 0.0f, -2.3f, -0.35f, true);
-            g.setColour (white.withAlpha (static_cast<juce::uint8> (64)));
+            g.setColour (withAlphaByte (white, 64));
             g.strokePath (glint, juce::PathStrokeType (std::max (0.16f * r, 0.8f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
@@ -193,7 +214,7 @@
     // Drawn after the clip is restored, but it fills only the cap ellipse.
     if (lit)
     {
-        g.setColour (white.withAlpha (static_cast<juce::uint8> (13)));
+        g.setColour (withAlphaByte (white, 13));
         g.fillEllipse (cap);
     }
 }
